The send cases resolve their relative paths from one fixed directory, /home/u/work. They say nothing about a send started in some other directory, or about one parsed without naming a directory, where the process's own current directory should apply. That choice decides which files a user sends, so it needs checking.

Cover sends from several directories, including one with a space in its name and the paths "." and "..", and show that an absolute path is unaffected. Also cover a send with no directory given. A failing send case should report the directory it used. The existing cases keep their expectations.

The send test calls parseCommandLine with "/home/u/work" written into the loop, so each row of that table is resolved from the same place. This keeps the expected paths stable on any machine, which is worth keeping. It also means that the directory is an input the table cannot vary, although it matters as much to the result as the arguments do.

The present rows would still catch a parser that ignores the directory it is handed and uses the process's own, because the tests are unlikely to run in /home/u/work. What they do not show is how the result moves when the directory moves. They also leave out the ordinary case in which no directory is handed in. The declaration of parseCommandLine gives that parameter the default QDir::currentPath(), and a send that relies on it has no expectation in this test.

For the first gap I give each row a directory of its own, with "/home/u/work" as the default value of the member. The member comes last in the row, so the rows that exist keep their exact text and their meaning. Making it a required column would force a change in every row just to repeat the same string. A second table with a second loop would copy the checks on action, paths, computers, exit code and text.

The default member initializer is safe here. The row type stays an aggregate, and the language level already allows this, because SendRequest uses a defaulted comparison operator, which is newer. A row that stops after its text gets /home/u/work, and a row that goes on names its own directory.

Take the arguments --send a ../b/c /etc/hosts. Under the present loop they can only be resolved from /home/u/work, which gives /home/u/work/a, /home/u/b/c and /etc/hosts. With a directory per row, the same arguments from /srv/data must give /srv/data/a, /srv/b/c and /etc/hosts. From /srv/data/in they must give /srv/data/in/a, /srv/data/b/c and /etc/hosts. The pair shows that both relative forms follow the directory while the absolute path stays where it is.

Three more rows take shapes that differ in kind. A directory called /home/u/my work contains a space, and with the file "a b.txt" it must yield one path, not several pieces. The paths "." and ".." from /srv/data must become /srv/data and /srv, which is what a user means by sending the folder they are in or the one above it. The last row puts --to first and repeats --send, so that x and ../y from /srv/data become /srv/data/x and /srv/y, with Anna as the computer. I leave out climbing above the root, since the declaration does not say what should happen there.

The failure label needs to follow. At present it is the joined arguments, which is enough while the directory is constant. Once two rows share their arguments and differ in the directory, the joined arguments would be the same text for both, and a reader could not tell which one broke. I append the directory, so the two labels end in "from /srv/data" and "from /srv/data/in". I build the label from std::string parts, because the messages are streamed as std::string already.

The case with no directory does not fit the table. Its expected paths depend on where the test process runs, so they have to be computed instead of written as literals, and the loop always passes a directory. A separate test is clearer than a special marker in a row that would mean "pass nothing" and would need a branch in the loop.

That test takes QDir::current() and sends report.pdf, sub/a.txt and an already absolute path below the same directory. If the process runs in /tmp/run, for example, the expected paths are /tmp/run/report.pdf, /tmp/run/sub/a.txt and /tmp/run/other.txt. I build them with absoluteFilePath and not by gluing a slash onto currentPath(), because gluing would produce a double slash if the tests ran in the root directory. None of the files has to exist, because the test compares only the parsed paths. I also avoid changing the process's directory, since that is global state which other tests in the same program might depend on.

The test also expects the action Run, exit code 0 and no computers. These match what the table already demands of report.pdf sent from /home/u/work with no computer named. The new part is the source of the directory, and the other expectations make sure the line is accepted as a send in the first place.

Several comments need care. The opening comment describes what a row holds and says that every row goes through the same loop, so it should mention the optional directory and the one test outside the tables. The loop comment calls the current directory fixed, which becomes false once rows can choose it. What remains true is that the table never reads the process's directory, and that is the reason its results are the same on any machine.

@@ -1,8 +1,10 @@
 /*
  * Checks parseCommandLine against two tables of cases. Each row gives the arguments, the action
  * and exit code expected, and a piece of text the result must contain; the second table also gives
- * the absolute paths and computers a send must yield. Every row runs through the same loop, so a
- * new case needs only a new row.
+ * the absolute paths and computers a send must yield, and may name the directory the paths are
+ * taken from. Every row runs through the same loop, so a new case needs only a new row. A send
+ * that is given no directory has a test of its own, because its paths depend on where the tests
+ * run.
  */
 #include "app/command_line.h"
 
@@ -47,7 +49,8 @@
 
 // The rows cover repeated --send and --to in any order, --to=NAME, "--" ending the options, spaces
 // trimmed from a computer's name, and each way a send or its computer can be missing; a refused
-// line returns no paths and no computers.
+// line returns no paths and no computers. The rows that name a directory show that relative paths
+// follow it and absolute ones do not.
 TEST(CommandLine, SendTakesPathsMadeAbsoluteAndTheComputersToSendTo) {
     using kalvento::app::SendRequest;
     const struct {
@@ -55,6 +58,7 @@
         CommandLine::Action action;
         SendRequest send;
         const char* textHas;
+        QString directory = "/home/u/work"; // relative paths are taken from here
     } cases[] = {
         {{"--send", "report.pdf"}, CommandLine::Action::Run, {{"/home/u/work/report.pdf"}, {}}, ""},
         {{"--send", "a", "../b/c", "/etc/hosts", "--to", "Anna", "--to=PC2"},
@@ -75,6 +79,35 @@
          CommandLine::Action::Run,
          {{"/home/u/work/a b.txt"}, {"Anna"}},
          ""},
+        // The same arguments from two directories: only the absolute path stays the same.
+        {{"--send", "a", "../b/c", "/etc/hosts"},
+         CommandLine::Action::Run,
+         {{"/srv/data/a", "/srv/b/c", "/etc/hosts"}, {}},
+         "",
+         "/srv/data"},
+        {{"--send", "a", "../b/c", "/etc/hosts"},
+         CommandLine::Action::Run,
+         {{"/srv/data/in/a", "/srv/data/b/c", "/etc/hosts"}, {}},
+         "",
+         "/srv/data/in"},
+        // A space in the directory's name does not split the path.
+        {{"--send", "a b.txt"},
+         CommandLine::Action::Run,
+         {{"/home/u/my work/a b.txt"}, {}},
+         "",
+         "/home/u/my work"},
+        // The directory itself and the one above it.
+        {{"--send", ".", ".."},
+         CommandLine::Action::Run,
+         {{"/srv/data", "/srv"}, {}},
+         "",
+         "/srv/data"},
+        // Every --send on the line takes its paths from the same directory.
+        {{"--to", "Anna", "--send", "x", "--send", "../y"},
+         CommandLine::Action::Run,
+         {{"/srv/data/x", "/srv/y"}, {"Anna"}},
+         "",
+         "/srv/data"},
         {{"--send"}, CommandLine::Action::Refuse, {}, "'--send' needs a file or folder"},
         {{"--send", "--to", "Anna"}, CommandLine::Action::Refuse, {}, "needs a file or folder"},
         {{"--send", "a", "--to"}, CommandLine::Action::Refuse, {}, "'--to' needs a computer"},
@@ -86,10 +119,13 @@
         {{"report.pdf"}, CommandLine::Action::Refuse, {}, "unknown option 'report.pdf'"},
     };
     for (const auto& c : cases) {
-        // The current directory is fixed, so relative paths resolve the same on any machine: from
-        // /home/u/work, "../b/c" becomes /home/u/b/c and "./x/../y" becomes /home/u/work/y.
-        const CommandLine line = parseCommandLine(c.arguments, "kalvento", "/home/u/work");
-        const std::string what = c.arguments.join(' ').toStdString();
+        // The directory comes from the row, not from the process, so relative paths resolve the
+        // same on any machine: from /home/u/work, "../b/c" becomes /home/u/b/c and "./x/../y"
+        // becomes /home/u/work/y.
+        const CommandLine line = parseCommandLine(c.arguments, "kalvento", c.directory);
+        // Rows can share their arguments and differ in the directory, so the label has both.
+        const std::string what =
+            c.arguments.join(' ').toStdString() + " from " + c.directory.toStdString();
         EXPECT_EQ(line.action, c.action) << what;
         EXPECT_EQ(line.send.paths, c.send.paths) << what;
         EXPECT_EQ(line.send.computers, c.send.computers) << what;
@@ -102,3 +138,19 @@
     // The help text must show the send syntax, so it can be learnt from --help.
     EXPECT_TRUE(parseCommandLine({"--help"}, "kalvento").text.contains("--send PATH..."));
 }
+
+// Without a directory, relative paths are taken from the one the process runs in. The expected
+// paths are computed, since that directory differs between machines; the files need not exist.
+TEST(CommandLine, SendWithoutADirectoryTakesPathsFromTheCurrentOne) {
+    const QDir here = QDir::current();
+    const QString absolute = here.absoluteFilePath("other.txt");
+    const QStringList expected{here.absoluteFilePath("report.pdf"),
+                               here.absoluteFilePath("sub/a.txt"), absolute};
+    const CommandLine line =
+        parseCommandLine({"--send", "report.pdf", "sub/a.txt", absolute}, "kalvento");
+    const std::string what = "from " + here.absolutePath().toStdString();
+    EXPECT_EQ(line.action, CommandLine::Action::Run) << what;
+    EXPECT_EQ(line.exitCode, 0) << what;
+    EXPECT_EQ(line.send.paths, expected) << what;
+    EXPECT_TRUE(line.send.computers.isEmpty()) << what;
+}
